Two spawner tests misjudge the copies they inspect. The timed spawner test counts several copies placed in one frame as a single spawn, so a double placement passes. The auto-destroyer test checks one copy for early cleanup and then dereferences it even when that check has failed. Both tests should account for each copy and fail cleanly, because otherwise real regressions pass or crash the run.

In the timed spawner loop, the active count is taken before and after a single frame, and `if (active() > before)` pushes one time however large the rise is. The assertion that follows, `ASSERT_EQ(times.size(), 2u)`, therefore counts frames in which something was placed, not placements. Suppose a faulty spawner places two copies at about 3 s and two more at about 4 s. The present loop records two times, near 3.0 and 4.0, and the size check and both `EXPECT_NEAR` checks pass. If I push one time per newly active copy, the same fault gives four entries and the size assertion fails. A correct spawner places one copy each time, so it still gives two entries with the same values.

I could instead leave the loop alone and compare the active count with two afterwards. That would catch the double placement too, but `times` would still hold one entry for two copies, and its size would still mean something other than it appears to. Counting the rise where it is measured keeps the list honest and lets the existing assertion do the work. If the count ever fell within a frame, the difference would be negative and the inner loop would push nothing, just as the present condition does.

The auto-destroyer test has a related gap. After the two-second run it checks only `mine->OwnCopies()[0]`, although the cleanup concerns every copy of that pool. If the inactive second copy were destroyed too early, the present check would pass, and the later loop over `mineCopies` would pass as well, since it expects empty handles anyway. The check on the first copy is also non-fatal, and the next statement calls `SetActive(false)` through the same handle. A handle to a destroyed object yields a null pointer from its arrow operator, so an early cleanup probably crashes the test program instead of reporting one failed test.

I take the handle list before the two-second run, once the first copy has been switched on. The checks then do not depend on what a premature cleanup does to the pool's own list, and indexing stays safe. The size is pinned to two, so the loops cannot pass over an empty or short list. Each handle gets a fatal check before anything is dereferenced. With the second copy destroyed early, the new loop stops at that handle with the message that copies are kept while one is on screen.

I also check that the second copy is still inactive after the run. The comment there says the copies survive because one is active, and that holds only if nothing else is placed in the meantime. With the spawners off, a second active copy would mean that something is still spawning. The final expectation, that all the handles read empty after two more frames, keeps its meaning, because they are now known to have been alive just before.

@@ -255,7 +255,10 @@
     {
         const int before = active();
         Frames(1);
-        if (active() > before)
+        // One entry per copy and not per frame, so that two copies placed in the same frame count
+        // as two spawns.
+        const int placed = active() - before;
+        for (int n = 0; n < placed; ++n)
             times.push_back(engine.GetTime().Now() - start);
     }
     ASSERT_EQ(times.size(), 2u);
@@ -378,14 +381,18 @@
     for (const auto& c : mine->OwnCopies())
         c->SetActive(false);
     mine->OwnCopies()[0]->SetActive(true); // still on screen
+    // A copy of the handle list, taken before any cleanup could run, so the loops below still have
+    // each handle to test whatever happens to the pool's own list.
+    const std::vector<gm::Handle<GameObject>> mineCopies = mine->OwnCopies();
+    ASSERT_EQ(mineCopies.size(), 2u);
     // Runs to about 32 s, well past the 31 s mark, so the copies survive because one is active and
     // not because it is too early.
     Seconds(2.0f);
-    EXPECT_TRUE(mine->OwnCopies()[0]) << "kept while a copy is on screen";
-    mine->OwnCopies()[0]->SetActive(false);
-    // A copy of the handle list, taken before the cleanup, so the loop below still has each handle
-    // to test whatever happens to the pool's own list.
-    const std::vector<gm::Handle<GameObject>> mineCopies = mine->OwnCopies();
+    // The inactive copy has to survive as well. Fatal, because the handles are dereferenced next.
+    for (const auto& c : mineCopies)
+        ASSERT_TRUE(c) << "kept while a copy is on screen";
+    EXPECT_FALSE(mineCopies[1]->ActiveSelf()) << "spawners switched off place nothing more";
+    mineCopies[0]->SetActive(false);
     Frames(2);
     for (const auto& c : mineCopies)
         EXPECT_FALSE(c);
